When a rewrite test finds that the media of the new file are not those of the old one, it only says "media differ". Whoever reads that failure has to dump both files to learn what went wrong. The failure should say where the media first differ, as an offset in each file, how long both are, and which bytes stand there. What passes and what fails must stay the same.

Both `edited` and `without_tags` join the payload ranges of the old and the new file with `bytes_of` and compare the two strings inside `EXPECT_TRUE`. Because the comparison is reduced to a bool before GoogleTest sees it, a failure can print only the expression, the value false and the fixed text "media differ". The position of the difference is never worked out, and the two lengths are known at that moment and then thrown away. Yet they are what separates a media range that is cut short from one that starts at the wrong place or has a byte overwritten.

Switching to `EXPECT_EQ` on the strings, or on their `to_hex` digits as the format tests do for whole files, would print both payloads in full. That suits small files written by hand, but it still gives no offset, and a long payload would bury the useful part. I prefer a predicate, `same_media`, that returns a `::testing::AssertionResult`. The comparison is still equality of the same two joined strings, so the verdict cannot change, and both callers get the same message from one place. It needs no new include, since GoogleTest and `to_hex` are already available here.

A position in the joined payload is not enough by itself, because the payload may consist of several ranges that lie elsewhere in the new file. The helper `offset_in` therefore walks the ranges, subtracting the size of each one it passes, and turns the position into an offset in that file. Suppose the old media are "abcdefgh" in the range from 44 to 52, and the new media are "abcxefgh" from 60 to 68. The present lines say "media differ". The new message gives position 3, 8 bytes before and 8 after, offset 47 in the old file with the digits of "defgh", and offset 63 in the new file with those of "xefgh".

The edge case is one payload being a prefix of the other. If the new media are just "abcde" from 60 to 65, the loop stops at position 5, where the shorter string ends. The old side reports offset 49 and the digits of "fgh". The new side has no byte at that position, so `offset_in` answers "past the end", and `substr` at exactly the string's size yields an empty string instead of throwing. Empty ranges are skipped without special treatment, because no position is smaller than a size of 0. I limit the excerpt to 16 bytes per side to keep the message readable.

The failure stays non-fatal, so `check_against` still runs after it and `made` is still returned when that check passes. Existing tests that pass see no difference, as the message is built only once the strings are unequal. A test of the message itself should pin down the two cases above, a changed byte and a shortened payload, ideally with the media split over two ranges so that the subtraction is exercised. Since the helpers are local to this source, such a test would have to go through `edited` or `without_tags` with a rewrite that is wrong on purpose, and I don't think that is worth building for a diagnostic.

@@ -84,6 +84,39 @@
     return inventory;
 }
 
+// Where the byte at POSITION of the joined RANGES lies in their file.
+std::string offset_in(const std::vector<Range>& ranges, std::uint64_t position) {
+    for (const Range& range : ranges) {
+        if (position < range.size()) {
+            return "offset " + std::to_string(range.begin + position);
+        }
+        position -= range.size();
+    }
+    return "past the end";
+}
+
+// Whether both files have the same media. If not, the message tells where they first differ and
+// shows up to 16 bytes of each from there on.
+::testing::AssertionResult same_media(std::string_view old_bytes, const TaggedFile& old,
+                                      std::string_view new_bytes, const TaggedFile& now) {
+    const std::vector<Range> old_ranges = old.payload();
+    const std::vector<Range> new_ranges = now.payload();
+    const std::string before = bytes_of(old_bytes, old_ranges);
+    const std::string after = bytes_of(new_bytes, new_ranges);
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < before.size() && position < after.size() && before[position] == after[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "media differ at position " << position << ", " << before.size() << " bytes before and "
+           << after.size() << " after\n  old file, " << offset_in(old_ranges, position) << ": "
+           << to_hex(before.substr(position, 16)) << "\n  new file, " << offset_in(new_ranges, position)
+           << ": " << to_hex(after.substr(position, 16));
+}
+
 } // namespace
 
 std::string bytes_of(std::string_view file, const std::vector<Range>& ranges) {
@@ -109,7 +142,7 @@
     // every item not asked for and carry exactly the same media bytes.
     EXPECT_EQ(old->values_with(completed), now->values());
     EXPECT_EQ(items_not_asked_for(*old, completed), items_not_asked_for(*now, completed));
-    EXPECT_TRUE(bytes_of(bytes, old->payload()) == bytes_of(made, now->payload())) << "media differ";
+    EXPECT_TRUE(same_media(bytes, *old, made, *now));
     now->check_against(*old);
     return made;
 }
@@ -124,7 +157,7 @@
     // unchanged.
     EXPECT_EQ(TagValues{}, now->values());
     EXPECT_EQ(std::vector<std::string>{}, now->tags());
-    EXPECT_TRUE(bytes_of(bytes, old->payload()) == bytes_of(made, now->payload())) << "media differ";
+    EXPECT_TRUE(same_media(bytes, *old, made, *now));
     now->check_against(*old);
     return made;
 }
